The script linter looks at the condition of an if or ifnot on its own and ignores the open blocks around it. A block testing gold = 6 inside a block testing gold = 5 passes silently, although the game can never enter it. Warn when a condition cannot hold, or always holds, because an enclosing if or ifnot, or an earlier assignment inside an open block, has already decided it. Name the line that decided it. Anything that may have changed the variable in between must keep the linter quiet. These findings are warnings, and existing messages stay as they are.

For if and ifnot, the present code pushes the line number onto blocks_ and then calls Condition, which only asks whether the text parses as name = value. blocks_ is a vector of int, used for the endif check and for the message about a block without its endif. The linter therefore knows which blocks are open, but not what must be true inside them. Condition is not even told whether it looks at an if or an ifnot.

That leaves a class of mistakes uncaught. An author copies a block, changes the number and forgets that it sits inside another test of the same variable. Each line is valid by itself, so no message appears, and the game skips the inner block every time. This is the kind of thing a script checker should say before the script ships.

The semantics come from tvarlist. Test passes when the variable exists and holds an equal value of the same kind. TestNot passes when the variable exists and its value differs. So entering an if fixes the value completely, and every later test of that variable against a literal is decided. Entering an ifnot only excludes one value: a test against that same value is decided, and a test against any other value stays open. Settles expresses exactly these cases and returns nullopt for the open one. I compare through tvarlist::SameValue, because the linter should agree with the game about kinds and texts and not carry a second comparison.

Take four lines: if gold = 5, then if gold = 6, then two endif lines. Today both conditions parse and neither produces a message. With the new lines, the first condition stores the fact that gold is 5, with line 1. The second is judged against it, SameValue is false, and wantEqual is true, so the result is false. Line 2 gets the warning "condition never holds here, so the block is skipped: gold is 5 since line 1".

With ifnot gold = 5 on the outside, the results differ. An inner if gold = 5 gets the "never holds" warning, and an inner ifnot gold = 5 gets "condition always holds here: gold is not 5 since line 1". An inner if gold = 6 stays quiet, because a value other than 5 may well be 6. That last case is the one a careless implementation would get wrong.

Facts must not outlive what they rest on. An assignment replaces whatever was known about its variable in every open block, not just the innermost one. Suppose x is assigned inside a nested block. After that block closes, x may or may not have changed, so the outer block can no longer vouch for it. Forget removes the name everywhere, and the new value is stored only in the innermost block, where it disappears with the matching endif.

When an assignment copies another variable, as in gold = silver, the parse against an empty tvarlist fails, since no variable named silver exists there. The old value is forgotten and nothing takes its place. The same parse failure keeps a condition such as if gold = silver from being judged or remembered. A header key is also only forgotten: I do not assume that its value can be tested afterwards like an ordinary variable.

The remaining statements need more care. The interpreter's contract allows runs within runs, through ifhaveitem or through a host that runs a script while carrying out a statement, and such a script can assign anything. I considered a list of statements that are known to be harmless. That list would rest on the behaviour of the host's parts, which I would have to check one by one and which can change without this file noticing. Dropping all facts at every statement that gets past the switch costs some findings but avoids wrong ones. For inc this is also the simplest correct answer.

Another option is to follow assignments outside all blocks too, so that debug = true followed by if debug = false is reported. I leave that out deliberately. Setting a variable at the top to switch a block on or off is a reasonable way to write a script, and a warning on each such switch would teach authors to ignore the linter. Assigned therefore stores a value only when a block is open.

A block that can never be entered should produce one warning, not a series. Once a condition is judged impossible, its block is marked dead. PushBlock passes that mark on to blocks opened inside it, including ifrocks blocks, and Condition stops judging there. Assignments and other statements in a dead block never run, so they leave the facts of the outer blocks alone. The syntax check of a condition still comes first, so a malformed condition in a dead block is still an error.

The order inside Condition matters. The block is already on the stack when its condition is judged, but its own facts are still empty, so the search from the innermost block outwards only meets facts that were there before. A condition that is already decided stores nothing, because the older fact says at least as much. An undecided one becomes a fact of its own block.

The parse in Assignment used to run only for header keys, thanks to the short circuit on header. It now runs for ordinary variables as well, since their value is needed for the fact. The early return keeps its meaning: ordinary variables still leave before any file lookup, and header values go on as before. An assignment that fails to parse returns earlier and changes no facts, which matches the rule that such a statement changes nothing in the game.

Both findings are warnings, not errors. The tests that run over script files insist on the absence of errors, and tarvek-lint prints every message, so authors see the new text without a redundant test counting as a broken script. The message about a block without endif now reads its line from the stored block and is otherwise the same.

Tests should pin down the if and ifnot combinations with equal and different values, including the quiet ifnot case. They should cover an assignment between the two conditions, one inside a nested block that has since closed, and a copied variable. A statement such as playwav between the conditions must silence the warning, and sibling blocks must not influence each other. One more case should nest a third contradictory condition inside a dead block and expect a single warning.

@@ -3,8 +3,9 @@
  * line. Line sorts the work by statement: block openers and endif keep a stack of open blocks,
  * assignments and conditions must parse, and other statements have their arguments split, counted
  * and passed to Arguments. From there small helpers check numbers, rectangles and names, and look
- * files up only in the places LintOptions provides. A bad line adds messages but does not stop the
- * run.
+ * files up only in the places LintOptions provides. Each open block also keeps what its condition
+ * and the assignments in it settle about variables, so that a condition inside it which can never
+ * hold, or always holds, is reported. A bad line adds messages but does not stop the run.
  */
 #include "ScriptLint.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvek {
 
@@ -53,6 +55,46 @@
     }
 }
 
+// What a condition or an assignment settles about one variable while a block is open.
+struct Fact {
+    tvariable var;     // the name, and the value it was compared with or given
+    bool equal = true; // the variable holds that value; if false, it exists with another value
+    int line = 0;      // the line that settles it
+};
+
+// A block that is still open.
+struct BlockState {
+    int line = 0;            // the line that opens it
+    bool dead = false;       // never entered: its own condition or one around it cannot hold
+    std::vector<Fact> facts; // what holds at the current line because the block was entered
+};
+
+// Whether a condition passes while the fact holds, or nothing when the fact leaves that open.
+// wantEqual is true for if and false for ifnot. Both need the variable to exist, which every fact
+// implies. Knowing that x is not 1 decides only the conditions that name 1 again.
+std::optional<bool> Settles(const Fact& fact, const tvariable& asked, bool wantEqual)
+{
+    if (fact.var.VarName != asked.VarName)
+        return std::nullopt;
+    bool same = tvarlist::SameValue(fact.var, asked);
+    if (fact.equal)
+        return same == wantEqual;
+    if (same)
+        return !wantEqual;
+    return std::nullopt;
+}
+
+// Gives, for example, gold is not 5 since line 3. Texts are put back in quotes, so that "5" and 5
+// do not look alike.
+std::string FactText(const Fact& fact)
+{
+    std::string value = VarValueText(fact.var);
+    if (fact.var.ValueKind == VarKind::Text)
+        value = "\"" + value + "\"";
+    return fact.var.VarName + (fact.equal ? " is " : " is not ") + value + " since line " +
+           std::to_string(fact.line);
+}
+
 // Holds the state of one run: the line number, open blocks and messages would carry on into a
 // second Run, so each script needs a new Linter.
 class Linter {
@@ -75,7 +117,7 @@
             Line(text);
         }
         for (const auto& open : blocks_)
-            messages_.push_back({open, true, "block opened here has no endif"});
+            messages_.push_back({open.line, true, "block opened here has no endif"});
         std::stable_sort(messages_.begin(), messages_.end(),
                          [](const LintMessage& a, const LintMessage& b) { return a.line < b.line; });
         return std::move(messages_);
@@ -84,6 +126,69 @@
 private:
     void Error(std::string text) { messages_.push_back({line_, true, std::move(text)}); }
     void Warn(std::string text) { messages_.push_back({line_, false, std::move(text)}); }
+
+    bool InDeadBlock() const { return !blocks_.empty() && blocks_.back().dead; }
+
+    // A block inside one that is never entered is never entered either.
+    void PushBlock()
+    {
+        BlockState block;
+        block.line = line_;
+        block.dead = InDeadBlock();
+        blocks_.push_back(std::move(block));
+    }
+
+    // For statements that may change any variable. In a dead block they do not run, so what is
+    // known outside it stays.
+    void ForgetAll()
+    {
+        if (InDeadBlock())
+            return;
+        for (BlockState& block : blocks_)
+            block.facts.clear();
+    }
+
+    // Drops the name from every open block, not just the innermost: once that one is closed,
+    // nobody can tell whether the assignment in it has run.
+    void Forget(std::string_view name)
+    {
+        for (BlockState& block : blocks_)
+            std::erase_if(block.facts, [&](const Fact& fact) { return fact.var.VarName == name; });
+    }
+
+    // Takes note of an assignment that parses. value is null when the new value is not known here.
+    // Outside all blocks no value is kept: a script may set a variable at its top just to switch
+    // a block on or off, and that deserves no warning.
+    void Assigned(std::string_view name, const tvariable* value)
+    {
+        if (InDeadBlock())
+            return;
+        Forget(name);
+        if (value && !blocks_.empty())
+            blocks_.back().facts.push_back({*value, true, line_});
+    }
+
+    // Holds the condition of the block just pushed against what the open blocks settle. The block
+    // itself has no facts yet, so the search meets only older ones. A condition that is still open
+    // becomes a fact of its own block.
+    void Judge(const tvariable& asked, bool wantEqual)
+    {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            for (const Fact& fact : block->facts) {
+                std::optional<bool> passes = Settles(fact, asked, wantEqual);
+                if (!passes)
+                    continue;
+                if (*passes) {
+                    Warn("condition always holds here: " + FactText(fact));
+                } else {
+                    Warn("condition never holds here, so the block is skipped: " + FactText(fact));
+                    blocks_.back().dead = true;
+                }
+                return;
+            }
+        }
+        blocks_.back().facts.push_back({asked, wantEqual, line_});
+    }
 
     void Line(std::string_view text)
     {
@@ -109,11 +214,12 @@
         case Statement::IfNot:
             // Pushed before the condition is checked, so that a bad condition does not make its
             // endif look unmatched as well.
-            blocks_.push_back(line_);
-            Condition(ConditionText(sl.rest));
+            PushBlock();
+            Condition(ConditionText(sl.rest), sl.id == Statement::If);
             return;
         case Statement::IfRocks: {
-            blocks_.push_back(line_);
+            // The number of rocks settles nothing about a single variable.
+            PushBlock();
             std::string_view n = ConditionText(sl.rest);
             if (!n.empty() && !ParseScriptInt(n))
                 Error("ifrocks needs a number");
@@ -122,6 +228,10 @@
         default:
             break;
         }
+        // inc changes a variable, and the host may run another script while it carries out a
+        // statement, which can assign any of them. This comes before the checks below, as free
+        // text leaves early.
+        ForgetAll();
         if (TrimBlanks(sl.rest).size() > 255)
             Warn("more than 255 characters after the keyword");
         if (init_ && NeedsHero(sl.id))
@@ -166,10 +276,20 @@
         return IsIdentifier(name) && IsIdentifier(value) && !header;
     }
 
-    void Condition(std::string_view text)
-    {
-        if (!AssignmentParses(text, false))
+    // The condition of an if (wantEqual) or ifnot whose block has just been pushed.
+    void Condition(std::string_view text, bool wantEqual)
+    {
+        if (!AssignmentParses(text, false)) {
             Error("condition is not of the form name = value: " + std::string(text));
+            return;
+        }
+        // In a dead block the warning on the block itself is enough.
+        if (InDeadBlock())
+            return;
+        // Fails for name = name: what the other variable holds is not known here.
+        tvariable asked;
+        if (tvarlist().ParseAssignment(text, asked))
+            Judge(asked, wantEqual);
     }
 
     void Assignment(std::string_view text)
@@ -182,10 +302,13 @@
             return;
         }
         tvariable parsed;
-        // For a header key this parse repeats one that has just succeeded, to get at the value
-        // AssignmentParses discards. Ordinary variables leave here, as their values are not looked
-        // up as files.
-        if (!header || !tvarlist().ParseAssignment(text, parsed))
+        // This parse repeats the one in AssignmentParses, to get at the value discarded there. It
+        // fails for name = name, where only the running game knows the value.
+        bool known = tvarlist().ParseAssignment(text, parsed);
+        // What was known about a header key is dropped as well, but its new value is not kept.
+        Assigned(name, known && !header ? &parsed : nullptr);
+        // Ordinary variables leave here, as their values are not looked up as files.
+        if (!header || !known)
             return;
         const std::string& value = parsed.Text;
         if (name == "map" || name == "mapp")
@@ -433,8 +556,9 @@
     bool level_;
     bool init_;
     int line_ = 0;
-    // Opening lines of the blocks still open, innermost last, which is the one an endif closes.
-    std::vector<int> blocks_;
+    // The blocks still open, innermost last, which is the one an endif closes. Its facts go with
+    // it, as they hold only inside.
+    std::vector<BlockState> blocks_;
     std::vector<LintMessage> messages_;
 };
 
